A request whose list kind is neither Subject nor File is partly treated as a subject request. Its advice is kept with the subject advice, where it can affect Tests of real subjects. A Test of that kind is answered with whatever result value the record arrived with. An Add of that kind stores nothing but still counts towards the next periodic save, and the trace labels all of these requests "Subject".

Such requests should leave lists, advice, sharing and the save count alone. A Test should still get an answer, always "not a duplicate", and the trace should show the kind's number.

The list kind travels in the record as a plain integer, so the service can receive a value that names neither of its two lists. The code is aware of this: the sharing calls in DoAdd and DoAdvise are both guarded by a check for Subject or File. The local handling beside those calls has no such check, and each operation does something different with an unknown kind. The cause is a missing common rule, not one wrong comparison.

DoAdvise shows the worst effect. After the guarded SharedAdvise call it goes straight to AdviceFor with the unchecked kind, and AdviceFor returns fileAdvice for File and subjectAdvice for everything else. Advice with kind 7 is therefore withheld from other machines, yet handled locally as subject advice.

Suppose process 300 has announced subject "A" for the subject list and then sends an Advise with kind 7 for "B". Under the present lines the second request works on subjectAdvice. Each process has one advice per list, so "B" takes the place of "A" there. Another process that tests "A" is then probably no longer told that someone else has it, while a subject Test that matches "B" probably counts as a duplicate. Under the new lines DoAdvise returns before it shares or stores anything, so "A" stays as it was announced.

DoTest fails in another way. Its two branches write r.result for Subject and File, and for any other kind no branch runs, so HoldReply receives the result field exactly as the sender filled it. That field is meant to be the coordinator's own work field and is sent as 0, so the outcome is normally harmless, but only by luck. With kind 7 and a result of 1 in the record, the service holds 1 as the answer and the trace line ends in " Result = TRUE", although no list was looked at. The new final branch sets the result to 0, so the same record gives " Result = FALSE" and an answer that means not a duplicate.

I considered skipping HoldReply for an unknown kind, as the other two operations skip their work. That would be worse. The lookup in the coordinator compares the serial of the held answer before and after, to learn whether the asker's own Test has been served. Without a new answer, that process could wait for one that never comes, or be given the answer of its previous Test. Zero is the right value because no entry was found, and it is also what a correctly filled record leads to today.

DoAdd is milder. Neither list branch runs for an unknown kind and sharing is skipped, but control still reaches the increment that leads to the periodic save, which comes due at the 101st Add. If 100 real Adds are followed by one with kind 7, that last one asks for both lists to be rewritten although it changed neither. With the early return the count stays at 100, and the next real Add brings the save. Real Adds are counted as before, including those that arrive while periodic saves are held.

Once the kind is checked at the top of DoAdd, the rest can be simpler. The cast to ListKind is safe from there on, and the key, which is the subject for one list and the name for the other, can be chosen once. Today that choice is made in the branches and again in the SharedAdd call. The list and the sharing then receive the same key by construction. The order stays as it is: list first, then counter, then sharing.

The trace needs the same correction, because RequestLine prints " File: " for File and " Subject: " for everything else. Someone who looks for the reason behind an odd request would read "Test Subject: B" and search the subject list in vain. The new label shows the number instead, so kind 7 gives "Test List 7: B". The labels for the two real lists keep their exact text, spaces included, in case something reads those lines.

An obvious alternative is to reject unknown kinds once, before the dispatch on the operation. I decide against it because the three operations need different outcomes: Add and Advise should do nothing, while a Test must still be answered. A single early exit would need an exception for Test, and that exception would stand far from the code it concerns. A small predicate that DoAdd and DoAdvise both call keeps the rule in one place and each consequence in the function that owns it.

Another option is to let AdviceFor report an unknown kind itself. It returns a reference, so it would need a different return type or some dummy vector, and its declaration lives in the header, which I want to leave alone. The fallback to subjectAdvice can stay as long as no unknown kind gets there. DoAdvise now ensures that on its side, and DoTest asks for advice only inside its Subject and File branches. I put a comment at AdviceFor, since the fallback is easy to trust by mistake.

Unknown operation values are a separate matter. I leave them as they are, and the label change affects only how the list is named in the line. I should also check that no existing test relies on an unknown kind landing in the subject advice or on the old label for it. That seems unlikely, because the sharing side already treats such a kind as no list at all.

Tests should pin one case per operation with a kind such as 7. An Advise should leave SubjectAdvice and FileAdvice unchanged, including an earlier entry of the same process. A Test sent with a result of 1 should be answered NotDuplicate, and should replace an earlier Duplicate answer of that process. An Add after 100 real ones should not start the save, while the next real Add should. With the trace on, the line should contain " List 7: ", and with sharing attached nothing should be passed to it.

@@ -4,7 +4,9 @@
  * operation, then updates the counters and the trace and lets the string table sweep. Answers and
  * advice take their stamps from one rising counter, heard, so the smallest stamp marks the oldest
  * entry. Loading and saving go through one ListFileKeeper per list, under that list's save
- * setting. Sharing is optional, and each use of it is guarded by a null check.
+ * setting. Sharing is optional, and each use of it is guarded by a null check. A request whose list
+ * kind is neither Subject nor File touches no list, no advice, no sharing and no save count; a Test
+ * among them is still answered, as not a duplicate.
  */
 #include "coord/request_service.h"
 
@@ -24,6 +26,24 @@
 constexpr int32_t Test = static_cast<int32_t>(DupeOp::Test);
 constexpr int32_t Advise = static_cast<int32_t>(DupeOp::Advise);
 
+// Whether listKind names one of the two lists; only then may it be cast to ListKind.
+bool IsKnownList(int32_t listKind) {
+    return listKind == Subject || listKind == File;
+}
+
+// How a trace line names the list of a request. A kind that names no list is shown as its number,
+// so that the line does not send its reader to a list the request never reached.
+std::string ListLabel(int32_t listKind) {
+    switch (listKind) {
+        case Subject:
+            return " Subject: ";
+        case File:
+            return " File: ";
+        default:
+            return " List " + std::to_string(listKind) + ": ";
+    }
+}
+
 // The copy supplies the terminating NUL that Intern's C string needs and a string_view does not
 // promise.
 InternedStr InternField(TStringManager& strings, std::string_view text) {
@@ -33,7 +53,7 @@
 std::string RequestLine(const HeldRequest& request) {
     const DupeRequest& r = request.record;
     std::string line = r.op == Advise ? "Advise" : r.op == Add ? "Add" : "Test";
-    line += r.listKind == File ? " File: " : " Subject: ";
+    line += ListLabel(r.listKind);
     line += FieldText(r.nameText);
     if (r.op == Test) {
         line += r.result != 0 ? " Result = TRUE" : " Result = FALSE";
@@ -106,17 +126,23 @@
 
 void TRequestService::DoAdd(const HeldRequest& request) {
     const DupeRequest& r = request.record;
-    if (r.listKind == Subject) {
-        SubjectList->Add(request.subject, request.from, r.info.lines);
+    // For a list that does not exist there is nothing to store or share, and nothing new to save:
+    // such an Add does not count towards the next periodic save either.
+    if (!IsKnownList(r.listKind)) {
+        return;
+    }
+    const ListKind list = static_cast<ListKind>(r.listKind);
+    // The list and the sharing get the same key: the subject or the file name.
+    const InternedStr key = list == ListKind::Subject ? request.subject : request.name;
+    if (list == ListKind::Subject) {
+        SubjectList->Add(key, request.from, r.info.lines);
         ++counters.subjectAdds;
-    } else if (r.listKind == File) {
-        FileList->Add(request.name, request.from, r.info.lines);
+    } else {
+        FileList->Add(key, request.from, r.info.lines);
         ++counters.fileAdds;
     }
-    if (sharing != nullptr && (r.listKind == Subject || r.listKind == File)) {
-        const ListKind list = static_cast<ListKind>(r.listKind);
-        sharing->SharedAdd(list, list == ListKind::Subject ? request.subject : request.name,
-                           request.from, r.info.lines);
+    if (sharing != nullptr) {
+        sharing->SharedAdd(list, key, request.from, r.info.lines);
     }
     // The increment stands first so that adds are counted even while periodic saves are held; the
     // first add after the hold can then trigger the save at once. One count serves both lists, and
@@ -142,6 +168,11 @@
     } else if (r.listKind == File) {
         r.result = AdvisedElsewhere(request) || TestList(*FileList, request.name, request);
         ++counters.fileTests;
+    } else {
+        // No list was looked at, so nothing was found, whatever the sender put in the field. The
+        // answer is held all the same: the process will look for it, and without it could be given
+        // the answer of its Test before.
+        r.result = 0;
     }
     HoldReply(request);
 }
@@ -270,13 +301,20 @@
     return listKind == File ? fileAdvice : subjectAdvice;
 }
 
+// Both overloads give the subject advice for every kind but File, so they are right only for a
+// known list: DoAdvise turns other kinds away, and DoTest asks only in its two list branches.
 const std::vector<HeldAdvice>& TRequestService::AdviceFor(int32_t listKind) const {
     return listKind == File ? fileAdvice : subjectAdvice;
 }
 
 void TRequestService::DoAdvise(const HeldRequest& request) {
     const DupeRequest& r = request.record;
-    if (sharing != nullptr && (r.listKind == Subject || r.listKind == File)) {
+    // Advice for a list that does not exist is not kept. Among the subject advice it could answer
+    // the subject Tests of other processes, and it would overwrite what its own process announced.
+    if (!IsKnownList(r.listKind)) {
+        return;
+    }
+    if (sharing != nullptr) {
         sharing->SharedAdvise(static_cast<ListKind>(r.listKind), r.processId, request.name,
                               request.subject, request.from, r.info.adviseKey);
     }
